Several rules in the actor utility code are spelled out more than once. The overlay fields are written by one block for the character and a second block for its weapons, the byte layout of the hand windows is encoded separately for start and end, and the siege strike repeats its 16000 as two literals. The strike function also runs two independent steps in one body. Restructure this so that each of these rules is stated in one place and each half of a strike can be read alone. Results must stay the same for all callers.

The need here is structural. I have no wrong result to chase, but I do have rules that exist in two copies and have to be kept in step by hand. The clearest case is SetOverlayMotion. It writes m_pLayerMotion, m_fLayerWeight, m_nLayerMotion and m_bOverlayActive on the character, then writes the same four fields again on each weapon. If the overlay state ever gains a field or a different start value, one of the two blocks is easy to miss, and the weapon would then drift from the body that holds it.

Both blocks write fields that belong to CActMotion, the motion player's layer between CActBase and the weapon and character actors. One helper that takes a CActMotion pointer can therefore serve both. I considered a template over the actor type, but it would only hide the fact that the fields come from a common base class. Passing the motion in as an argument keeps the lookup with the caller, and the lookup is where the two cases really differ.

That difference needs care. The body takes its motion from pData, which is the result of GetUnitData, and while an actor is carried that is the parent's data. The weapons take theirs from the actor's own m_pUnitData. It would be tempting to unify the source along with the writes, but that could change which motion a carried actor's weapon plays. I keep both sources exactly as they are and put a comment at each one, so that the next reader does not take the difference for a slip.

The existing remark that the lookup may yield null while the number, weight and active mark are still set is just as true for weapons as for the body. Today it stands only beside the body's block. It belongs on the shared helper, because the helper is what sets the active mark regardless of the motion it receives. The helper must not return early on a null motion, since that would leave the previous overlay's number and weight in place.

The hand window functions have the same problem on a smaller scale. GetHandWindowStart picks byte 0 or 2 and GetHandWindowEnd picks byte 1 or 3, while the layout that links those four numbers is explained in the first function but not in the second. I want one reader that chooses the pair and returns both frames in a small struct with byStart and byEnd. Each public function then names the half it wants.

Take a row whose four window bytes are 4, 9, 14 and 19. Today the start of hand 0 is 4, its end is 9, and hand 1 gives 14 and 19. With the shared reader, hand 0 selects the pair that begins at byte 0 and hand 1 the pair that begins at byte 2, so the same four answers come out. A hand number of 5 reads the second pair today and still does, because the test remains a comparison with 0.

TestMotionFlagsAll writes its mask-and-compare expression twice, once per flag word, naming each mask twice. A mix-up between dwMaskA and dwMaskB there would compile without a warning. A one-line predicate that takes a flag word and a mask removes that risk and gives the remark about TestMotionRowFlags a natural home. A mask of 0 still passes, since 0 compared with 0 is true, and a missing row still gives false because the pRow test comes first.

In the siege strike, 16000 appears as a float in the comparison and as a negative integer in the call to AddSidePlanObjectValue. These are one rule: the object loses the amount only when it stands above that amount. Changing one literal without the other would either drive an object below zero or break it too early. I use a single int32_t constant, convert it to float for the comparison and negate it for the call, so the argument keeps its integer type. The lower bound of 1.0 gets a name beside it.

The comparison changes shape, from a difference tested against zero to a direct test of the value against the constant. The number 16000 is exactly representable as a float, and for ordinary values near it the subtraction yields zero only when the two are equal, so both forms pick the same branch. A NaN fails both conditions in either form. The direct form also matches how the rule is normally put, namely that an object above 16000 loses 16000.

Concretely, a value of 20000 gives a difference of 4000 today, so the side plan receives -16000. In the new form 20000 is greater than 16000 and the same call follows. A value of exactly 16000 gives a difference of 0 today, falls through to the second test and breaks the object. It is not greater than the constant in the new form, so BreakObject is called again. A value of 0.5 reaches neither action either way.

The strike function itself does two things that share no state. The object half works from the side, and the effect half works from the actor number. Only a comment says that the second half does not depend on the first. I split them into two local helpers and leave StrikeSideSiegeObject as the two calls in that order. Its name and parameters stay, because the side plan errand code calls it with a side and an actor number.

The split also makes early returns safe in the effect half. In the combined body, a return added to the object part would silently skip the striker's effect, which is probably why the present code nests its conditions. Once the effect has its own function, it can leave when there is no live actor or no model object, and leave again when the services are absent or the effect is already attached. The one small difference is that GetActorEffectServices is no longer asked when there is no usable striker. It only hands out the registered interface, so nothing should depend on that call.

I keep the helpers in unnamed namespaces and put each group close to its users. The field helpers sit ahead of the setters, and the strike halves sit directly before the public function. Exposing them in a header would invite other code to run half a strike, which nothing needs today. The description at the top of the file should say that the strike's halves are now separate helpers and what the shared ones are for.

Existing tests of the flag masks and the hand windows should pass as they are. For the strike, a test should pin values of 20000, exactly 16000, 1 and 0.5, and check that the striker's effect starts in all four cases. For the overlay, the useful case is an actor with only m_pWeapon2 set, which must receive weapon motion 1, along with a motion number that resolves to null but still sets the number, weight and active mark. A carried actor with its own unit data would guard the difference between the two lookups.

@@ -4,7 +4,8 @@
  * helpers use the actor pointer without a null check, so callers must pass a real one. The stage
  * functions instead fetch their managers from globals or accessors on each call and cope when one
  * is absent. A strike has two independent halves, first the object and then the effect on the
- * striker.
+ * striker, and each half is a local helper. The other local helpers hold the rules that several
+ * lines share: the mask test, the overlay fields and the layout of the hand windows.
  */
 #include "actor/motion/act_utility.h"
 
@@ -30,6 +31,37 @@
 
 // --- setters and tests ------------------------------------------------------------------
 
+namespace {
+
+// Start and end frame of one hand's window.
+struct S_HAND_FRAMES {
+  uint8_t byStart;
+  uint8_t byEnd;
+};
+
+// Whether the flag word has every bit of the mask, unlike TestMotionRowFlags where one is enough.
+// A mask of 0 therefore passes.
+bool HasEveryBit(uint32_t dwFlags, uint32_t dwMask) { return (dwFlags & dwMask) == dwMask; }
+
+// Writes the overlay fields of one actor, the character itself or one of its weapons. The motion
+// may be null while the number, weight and active mark are still set, so m_bOverlayActive alone
+// does not prove that there is a motion.
+void SetLayerFields(CActMotion* pActor, const zeb2::CMotionData* pMotion, int16_t nMotion, float fWeight) {
+  pActor->m_pLayerMotion = pMotion;
+  pActor->m_fLayerWeight = fWeight;
+  pActor->m_nLayerMotion = nMotion;
+  pActor->m_bOverlayActive = 1;
+}
+
+// Reads one hand's window from the row. The bytes lie as start and end of hand 0, then start and
+// end of hand 1. Any hand number other than 0 reads the second pair.
+S_HAND_FRAMES ReadHandFrames(const S_MOTION_ROW* pRow, uint32_t dwHand) {
+  const uint8_t* pPair = pRow->abyHandWindow + (dwHand == 0 ? 0 : 2);
+  return {pPair[0], pPair[1]};
+}
+
+}  // namespace
+
 void AddActionAngle(CActData* pActor, float fDelta) {
   pActor->m_fActionAngle = WrapActAngle(pActor->m_fActionAngle + fDelta);
 }
@@ -43,9 +75,8 @@
 bool TestMotionFlagsAll(const CActData* pActor, uint32_t dwMaskA, uint32_t dwMaskB) {
   const CUnitMotionData* pData = pActor->GetUnitData();
   const S_MOTION_ROW* pRow = pData != nullptr ? pData->GetMotionRow(pActor->m_nMotion) : nullptr;
-  // Every bit must be set, unlike TestMotionRowFlags where one is enough. A mask of 0 therefore
-  // passes here, and with both masks 0 the answer is true for any motion that has a row.
-  return pRow != nullptr && (pRow->adwFlags[0] & dwMaskA) == dwMaskA && (pRow->adwFlags[1] & dwMaskB) == dwMaskB;
+  // With both masks 0 the answer is true for any motion that has a row.
+  return pRow != nullptr && HasEveryBit(pRow->adwFlags[0], dwMaskA) && HasEveryBit(pRow->adwFlags[1], dwMaskB);
 }
 
 bool IsMotionNearEnd(const CActData* pActor) {
@@ -61,33 +92,26 @@
 
 void SetOverlayMotion(CActData* pActor, int16_t nMotion, float fWeight) {
   const CUnitMotionData* pData = pActor->GetUnitData();
-  // The lookup may yield null while the number, weight and active mark are still set, so
-  // m_bOverlayActive alone does not prove that there is a motion.
-  pActor->m_pLayerMotion = pData != nullptr ? pData->GetRowMotion(nMotion) : nullptr;
-  pActor->m_fLayerWeight = fWeight;
-  pActor->m_nLayerMotion = nMotion;
-  pActor->m_bOverlayActive = 1;
+  // The body's motion comes from GetUnitData, which is the parent's data while the actor is carried.
+  SetLayerFields(pActor, pData != nullptr ? pData->GetRowMotion(nMotion) : nullptr, nMotion, fWeight);
   CActWeapon* apWeapon[2] = {pActor->m_pWeapon, pActor->m_pWeapon2};
   for (uint32_t i = 0; i < 2; ++i) {
     CActWeapon* pWeapon = apWeapon[i];
     // Skips the empty slot without shifting the index: m_pWeapon2 takes weapon motion 1 even when
     // m_pWeapon is null.
     if (pWeapon == nullptr) continue;
-    pWeapon->m_pLayerMotion = pActor->m_pUnitData != nullptr ? pActor->m_pUnitData->GetRowModelMotion(nMotion, i) : nullptr;
-    pWeapon->m_fLayerWeight = fWeight;
-    pWeapon->m_nLayerMotion = nMotion;
-    pWeapon->m_bOverlayActive = 1;
+    // A weapon's motion comes from the actor's own unit data, even while the actor is carried.
+    const CUnitMotionData* pOwnData = pActor->m_pUnitData;
+    SetLayerFields(pWeapon, pOwnData != nullptr ? pOwnData->GetRowModelMotion(nMotion, i) : nullptr, nMotion, fWeight);
   }
 }
 
 uint8_t GetHandWindowStart(const S_MOTION_ROW* pRow, uint32_t dwHand) {
-  // The bytes lie as start and end of hand 0, then start and end of hand 1. Any hand number other
-  // than 0 reads the second pair.
-  return pRow->abyHandWindow[dwHand == 0 ? 0 : 2];
+  return ReadHandFrames(pRow, dwHand).byStart;
 }
 
 uint8_t GetHandWindowEnd(const S_MOTION_ROW* pRow, uint32_t dwHand) {
-  return pRow->abyHandWindow[dwHand == 0 ? 1 : 3];
+  return ReadHandFrames(pRow, dwHand).byEnd;
 }
 
 void InitBodyShape(S_BODY_SHAPE* pShape) {
@@ -118,6 +142,11 @@
 constexpr float kSoukaStep = 250.0f;
 // The action effect a strike on a siege object starts on the striker.
 constexpr uint32_t kSiegeStrikeEffect = 37;
+// What a strike takes off a siege object whose value is above it. At or below it the object breaks
+// instead, down to kSiegeStrikeMinValue.
+constexpr int32_t kSiegeStrikeLoss = 16000;
+// A strike does nothing to an object below this value.
+constexpr float kSiegeStrikeMinValue = 1.0f;
 
 // Without cell maps every point counts as clear.
 bool IsSoukaClear(const S_VECTOR4& v) { return g_pCellMaps == nullptr || g_pCellMaps->IsSoukaCellClear(v); }
@@ -146,7 +175,10 @@
   return IsSoukaClear(vTo);
 }
 
-void StrikeSideSiegeObject(uint32_t dwSide, int32_t nActor) {
+namespace {
+
+// The first half of a strike: the side's siege object loses kSiegeStrikeLoss or breaks.
+void StrikeObjectOfSide(uint32_t dwSide) {
   CStageSiegeManager* pSiege = CStageSiegeManager::Get();
   CBattleState* pState = GetActBattleState();
   const uint32_t dwObject = kSiegeFirstObject + dwSide;
@@ -156,20 +188,30 @@
     // A value of 20000 takes 16000 off through the side plan. Exactly 16000, or anything down to
     // 1, breaks the object, and below 1 neither happens. The range test on dwSide above also
     // guards the index into m_SidePlan.
-    if (fValue - 16000.0f > 0.0f) {
-      if (pState != nullptr) AddSidePlanObjectValue(pState->m_SidePlan[dwSide], -16000);
-    } else if (fValue >= 1.0f) {
+    if (fValue > static_cast<float>(kSiegeStrikeLoss)) {
+      if (pState != nullptr) AddSidePlanObjectValue(pState->m_SidePlan[dwSide], -kSiegeStrikeLoss);
+    } else if (fValue >= kSiegeStrikeMinValue) {
       pSiege->BreakObject(dwObject);
     }
   }
-  // A negative number means no striker. The object has been dealt with by then, so only the effect
-  // is skipped.
+}
+
+// The second half of a strike: kSiegeStrikeEffect starts on the striker. A negative number means
+// no striker, and nothing is started.
+void StartStrikerEffect(int32_t nActor) {
   CActData* pActor = nActor >= 0 ? FindLiveActorByNumber(static_cast<uint32_t>(nActor)) : nullptr;
+  if (pActor == nullptr || pActor->m_pModelObj == nullptr) return;
   IActorEffectServices* pEffects = GetActorEffectServices();
+  // The HasActionEffect test keeps repeated strikes from stacking the effect.
+  if (pEffects == nullptr || pEffects->HasActionEffect(pActor, kSiegeStrikeEffect)) return;
+  pEffects->StartActionEffect(pActor, kSiegeStrikeEffect);
+}
+
+}  // namespace
+
+void StrikeSideSiegeObject(uint32_t dwSide, int32_t nActor) {
+  StrikeObjectOfSide(dwSide);
   // Does not depend on the object's fate: the striker gets the effect even when nothing was taken
-  // or broken. The HasActionEffect test keeps repeated strikes from stacking it.
-  if (pActor != nullptr && pActor->m_pModelObj != nullptr && pEffects != nullptr &&
-      !pEffects->HasActionEffect(pActor, kSiegeStrikeEffect)) {
-    pEffects->StartActionEffect(pActor, kSiegeStrikeEffect);
-  }
-}
+  // or broken.
+  StartStrikerEffect(nActor);
+}
